`xyplace --repeat` makes only full panels, CxR or max. Someone who needs seven copies on a bed with room for twelve must plot eight, or run the job twice, because seven is often not a grid that fits. Let `--repeat` take a number after either form, `CxR,N` or `max,N`, and write only the first N copies, row by row from the lower left. Fitting, centring and the range check should judge the copies written. A number larger than the panel is a wrong argument; when `max,N` finds room for fewer than N, nothing is written and the exit status is 3.

Today the number of copies is always a product. `write_copies` takes `o.copies.columns * o.copies.rows` and loops to that, so the only counts on offer are those of a full grid. Someone who wants seven copies must ask for `7x1` or `1x7`, which may well not fit, or accept eight from `4x2` and waste one.

The parser is what stops anything finer. With `3x3,7`, `read_repeat` reads 3 columns, then `strtoll` reads 3 rows and stops at the comma. Because `*end` is not the terminating zero, the function returns false and the user gets the `--repeat wants CxR` message. With `max,7`, the `strcmp` against `max` fails, `strtoll` finds no digits, and the outcome is the same. Both spellings are therefore free to take a meaning without changing any run that succeeds now.

I prefer a suffix on `--repeat` to a separate option. A number of copies means nothing without a panel, so a separate option would need its own check for a missing partner and its own guard against being given twice. As part of the value, it can only appear where it makes sense. It also lets me check N against C times R at once, since the panel has just been read when the number comes.

The parsing needs a little reshaping. The column and row reads apply the same rule: digits first, no overflow, from 1 up to a limit. A third number would repeat it again, so I put the rule in `read_count`, which also moves the text on. `read_repeat` then reads the panel and accepts either the end of the text or a comma, and `read_number` deals with what follows. The values `max` and `CxR` still read as they do now, including the capital `X`, and `maxi` is still refused because neither a comma nor the end follows `max`.

The existing message stays for a bad panel. A bad number gets a message of its own, because telling someone who typed `3x3,10` that `--repeat` wants CxR would not help. For `CxR,N` the limit is the panel's own size, so 10 of `3x3` is a wrong argument. For `max,N` the size is not known before the job is measured, so the parser only applies the largest count a panel can have, `most_copies` squared, which is 10^12 and fits easily in 64 bits.

The more interesting question is what fitting should judge. If only the writing loop stopped early, `3x3,2` would still be fitted as three rows, and a centred job would sit too low on the bed. The panel itself has to shrink to the copies that are written, and that has to happen in `arrange`, before `panel_extent` and `fit_on` see it.

Shrinking turns out to be simple. The first N copies, counted row by row, fill the first row before they start another, and every row starts at the left. The smallest grid holding them therefore has the lesser of N and C columns, and N divided by that, rounded up, as rows. Its bounding box is exactly that of the copies, even if the last row is partly empty, so `panel_extent` can stay as it is. The positions do not change either: the column count only shrinks when all the copies lie in one row.

As an example, take a job 2 by 2 units on a bed 8 by 6 with no gap. `max` gives 4 columns by 3 rows, 12 copies. With `max,7`, `cut_to` gives 4 columns and (7 + 3) / 4 = 2 rows, so the panel is 8 by 4 and `write_copies` stops after the seventh copy, three copies into the second row. With `-c`, one unit stays free below the panel and one above. With `3x3,2` the panel becomes 2 by 1.

If the bed holds fewer than N, writing what fits would quietly leave the user short, so I refuse. `max,13` in the same example says that only 12 of the 13 copies fit the bed and returns `status_off_bed`, with a reason in `o.refusal` for the JSON object. The check comes after the one that finds not even one copy fits, so that case keeps its present message. For `CxR,N` it can never fire, because the parser has already bounded N. The text on exit statuses has to mention this new cause of status 3.

The choice of turn in `arrange_job` needs care. It compares columns times rows, which after the cut may exceed the copies written. Take a job 3 by 2 on a bed 8 by 7 with `max,5` and `--rotate auto`. Unturned, the bed takes 2 by 3, and five copies still need three rows, so the grid has 6 places. Turned, it takes 4 by 2, and the cut grid has 8 places. Comparing places would turn the job for no gain, although both ways hold the five copies. Comparing `copies_written` gives 5 against 5, a tie, and the job stays unturned as the comment there promises.

Two smaller places in `arrange_job` follow from the number. A job without nets is written once, so the number must be cleared together with `most_copies`, or the cut panel of one copy would be compared with N and refused. And the wording that chooses between the job and the panel should treat `3x3,1` as one job, so it asks whether one copy is written rather than whether the grid is 1 by 1. Without a number the two questions have the same answer.

`panel_fits_a_file` will still count the whole of the cut grid, including empty places at the end of its last row. That can only overestimate the size, and by less than one row, against a limit of 2^63 - 1 bytes. I leave it alone rather than complicate the panel for it.

The reports should tell the truth about a partial panel. The line for `max` gains the number written, and the JSON `copies` object gains a `number` member, but only when a number was given, so the output of runs without one keeps its members. Columns and rows there describe the cut grid, which is what was placed.

Tests should pin down the positions and count for `3x3,7`, and that `3x3,9` writes the same bytes as `3x3`. They should also cover `3x3,2` centred on a bed, `max,N` just at and just above what the bed holds, the turning tie above, and a job without nets given `max,N`. On the argument side, `3x3,10`, `3x3,0`, `3x3,` and `max,7x` must each end with status 2.

@@ -22,7 +22,7 @@
 constexpr const char *usage_text =
     "usage: xyplace [-q] [--json] [-s DX,DY] [-r 90|180|270|auto] [-m x|y]\n"
     "               [-f WxH[+X+Y] [--margin M] [-c]]\n"
-    "               [--repeat CxR|max [--gap G | --pitch DX,DY]]\n"
+    "               [--repeat CxR[,N]|max[,N] [--gap G | --pitch DX,DY]]\n"
     "               IN.xy OUT.xy   (- for standard input or output)\n"
     "\n"
     "Puts the plotter job in the coordinates file IN.xy on the plotter's bed and\n"
@@ -45,7 +45,9 @@
     "  -c, --centre           put the job's middle on the bed's middle\n"
     "      --repeat CxR|max   C columns by R rows of copies, row by row from the\n"
     "                         lower left (max, with --fit: as many as fit the bed);\n"
-    "                         --shift and --fit move the whole panel\n"
+    "                         --shift and --fit move the whole panel; with ,N after\n"
+    "                         either, only the first N copies, and nothing at all\n"
+    "                         when max finds room for fewer than N\n"
     "      --gap G            the space between copies' bounding boxes (default 0)\n"
     "      --pitch DX,DY      the step from one copy to the next instead, above zero\n";
 
@@ -53,8 +55,8 @@
     "\n"
     "Exit status: 0 written, 1 IN.xy is malformed or not laid out as trace2xy writes\n"
     "a file, 2 a file could not be read or written or the arguments are wrong,\n"
-    "3 the job is larger than the bed, or a position would leave the range of a\n"
-    "coordinates file.\n";
+    "3 the job is larger than the bed, fewer copies fit the bed than asked for, or a\n"
+    "position would leave the range of a coordinates file.\n";
 
 enum own_option { margin_option = first_own_option, repeat_option, gap_option, pitch_option };
 
@@ -101,6 +103,7 @@
     std::int64_t margin; // hundredths
     panel copies;        // one copy unless --repeat
     bool most_copies;    // --repeat max
+    std::int64_t number; // of copies to write, --repeat's ,N; 0 for the whole panel
     bool turned;         // --rotate auto turned the job
     bool once;           // --repeat of a job without nets, whose copies would write nothing
     const char *refusal; // why nothing was written, when the job could not be placed
@@ -116,22 +119,38 @@
            *text == '\0';
 }
 
-// Reads CxR, each from 1 to most_copies, or max.
-bool read_repeat(const char *text, options &o)
-{
-    o.most_copies = std::strcmp(text, "max") == 0;
-    if (o.most_copies)
-        return true;
+// Reads a whole number from 1 to most, digits alone, and moves text past it.
+bool read_count(const char *&text, std::int64_t most, std::int64_t &count)
+{
+    if (*text < '0' || *text > '9')
+        return false;
     char *end;
     errno = 0;
-    o.copies.columns = std::strtoll(text, &end, 10);
-    if (end == text || (*end != 'x' && *end != 'X') || text[0] < '0' || text[0] > '9')
+    count = std::strtoll(text, &end, 10);
+    text = end;
+    return errno == 0 && count >= 1 && count <= most;
+}
+
+// Reads CxR, each from 1 to most_copies, or max, and moves text past it: to its end, or
+// to the comma before the number of copies wanted.
+bool read_repeat(const char *&text, options &o)
+{
+    o.most_copies = std::strncmp(text, "max", 3) == 0;
+    if (o.most_copies)
+        text += 3;
+    else if (!read_count(text, most_copies, o.copies.columns) || (*text != 'x' && *text != 'X') ||
+             !read_count(++text, most_copies, o.copies.rows))
         return false;
-    text = end + 1;
-    o.copies.rows = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && text[0] >= '0' && text[0] <= '9' && errno == 0 &&
-           o.copies.columns >= 1 && o.copies.rows >= 1 && o.copies.columns <= most_copies &&
-           o.copies.rows <= most_copies;
+    return *text == '\0' || *text == ',';
+}
+
+// Reads what read_repeat left: nothing, or ,N with N from 1 to the copies of the panel
+// (for max, whose panel is not known yet, of the largest one).
+bool read_number(const char *text, options &o)
+{
+    const std::int64_t most =
+        o.most_copies ? most_copies * most_copies : o.copies.columns * o.copies.rows;
+    return *text == '\0' || (read_count(++text, most, o.number) && *text == '\0');
 }
 
 // Takes the value of one of the options that say how far things go into o; returns -1
@@ -155,9 +174,13 @@
         return wrong_arguments("--pitch wants DX,DY above zero, plain decimals with at most two "
                                "places: '%s'",
                                value);
-    if (code == repeat_option && !read_repeat(value, o))
+    if (code == repeat_option && !read_repeat(at, o))
         return wrong_arguments("--repeat wants CxR, whole numbers from 1 to %lld, or max: '%s'",
                                static_cast<long long>(most_copies), value);
+    if (code == repeat_option && !read_number(at, o))
+        return wrong_arguments("--repeat wants after its comma a whole number of copies, from 1 "
+                               "to as many as the panel has: '%s'",
+                               value);
     return -1;
 }
 
@@ -226,6 +249,26 @@
     return json_beside(files, o.common);
 }
 
+// How many copies of panel p are written when number are wanted: all of them when number
+// is 0 or more than p has.
+std::int64_t copies_written(const panel &p, std::int64_t number)
+{
+    const std::int64_t all = p.columns * p.rows;
+    return number == 0 || number > all ? all : number;
+}
+
+// The smallest panel that holds the first number copies of p, each where it stands in p.
+// They fill the first row before another begins, and every row begins at the left, so the
+// panel's bounding box is theirs even when its last row is not full.
+panel cut_to(const panel &p, std::int64_t number)
+{
+    const std::int64_t written = copies_written(p, number);
+    if (written == 0)
+        return p;
+    const std::int64_t columns = written < p.columns ? written : p.columns;
+    return {columns, (written + columns - 1) / columns, p.step};
+}
+
 // The panel of a job of extent e as o asks for it: its copies, and where it would stand
 // on the bed when it is fitted.
 struct arrangement {
@@ -243,6 +286,7 @@
         a.copies.step = step_with_gap(e, o.gap);
     if (o.most_copies)
         a.copies = most_on(e, room, a.copies.step);
+    a.copies = cut_to(a.copies, o.number);
     a.in_range = a.copies.columns > 0 && a.copies.rows > 0 && panel_extent(e, a.copies, a.whole);
     if (a.in_range && o.given[fit_given])
         a.on_bed = fit_on(a.whole, room, o.centred);
@@ -272,11 +316,15 @@
     if (o.once) {
         o.copies = {1, 1, {0, 0}};
         o.most_copies = false;
+        o.number = 0;
     }
     arrangement chosen = arrange(o, m.as_placed);
     if (o.turn_to_fit) {
         const arrangement turned = arrange(o, m.turned);
-        const auto count = [](const arrangement &a) { return a.copies.columns * a.copies.rows; };
+        // The copies written, not the places of the panel: its last row may not be full.
+        const auto count = [&o](const arrangement &a) {
+            return copies_written(a.copies, o.number);
+        };
         if (lies_on_bed(turned) && (!lies_on_bed(chosen) || count(turned) > count(chosen))) {
             chosen = turned;
             o.how.quarter_turns = (o.how.quarter_turns + 1) % 4;
@@ -285,12 +333,20 @@
     }
     const bed room = inside_margin(o.area, o.margin);
     if (o.given[fit_given] && !(lies_on_bed(chosen) && room.width >= 0 && room.height >= 0)) {
-        const bool one = o.most_copies || (o.copies.columns == 1 && o.copies.rows == 1);
+        const bool one = o.most_copies || copies_written(o.copies, o.number) == 1;
         const extent &e = one || !chosen.in_range ? m.as_placed : chosen.whole;
         o.refusal = "larger than the bed";
         complain("%s%s; nothing written",
                  too_large(e, o.area, o.margin, one ? "the job" : "the panel").c_str(),
                  o.turn_to_fit && room.width >= 0 && room.height >= 0 ? ", turned either way" : "");
+        return status_off_bed;
+    }
+    // Only --repeat max,N can find fewer: the N of CxR,N is no more than the panel has.
+    if (const std::int64_t held = copies_written(chosen.copies, o.number); held < o.number) {
+        o.refusal = "fewer copies fit the bed";
+        complain("only %lld of the %lld copies fit the bed %s%s; nothing written",
+                 static_cast<long long>(held), static_cast<long long>(o.number),
+                 bed_words(o.area).c_str(), o.turn_to_fit ? ", turned either way" : "");
         return status_off_bed;
     }
     if (!chosen.in_range) {
@@ -347,10 +403,12 @@
 // Tells how many copies went on the bed, and how far neighbouring copies overlap.
 void report_panel(const options &o, const extent &job)
 {
+    const std::string part =
+        o.number > 0 ? ", the first " + std::to_string(o.number) + " written" : "";
     if (o.most_copies)
-        complain("%lld x %lld copies fit the bed %s%s", static_cast<long long>(o.copies.columns),
+        complain("%lld x %lld copies fit the bed %s%s%s", static_cast<long long>(o.copies.columns),
                  static_cast<long long>(o.copies.rows), bed_words(o.area).c_str(),
-                 o.turned ? ", turned a quarter" : "");
+                 o.turned ? ", turned a quarter" : "", part.c_str());
     if (const point over = copies_overlap(job, o.copies); over.x > 0 || over.y > 0)
         complain("neighbouring copies overlap by %s across a row and %s up a column",
                  units_text(over.x).c_str(), units_text(over.y).c_str());
@@ -380,6 +438,8 @@
         json_object(w, "copies");
         json_integer(w, "columns", o.copies.columns);
         json_integer(w, "rows", o.copies.rows);
+        if (o.number > 0)
+            json_integer(w, "number", o.number);
         json_hundredths(w, "step_x", o.copies.step.x);
         json_hundredths(w, "step_y", o.copies.step.y);
         json_close(w, '}');
@@ -399,7 +459,7 @@
 {
     coordinates_reader reader;
     xy_unit unit;
-    const std::int64_t copies = o.copies.columns * o.copies.rows;
+    const std::int64_t copies = copies_written(o.copies, o.number);
     for (std::int64_t k = 0; k < copies && !w.block.failed; ++k) {
         placement how = o.how;
         const point by = copy_shift(o.copies, k);
